The tables behind the cash register setup and its invoices can be listed in few orders. Billing centres have only their code. Collection types cannot be read by description within a class, nor invoice types by what they apply to. Receivables lack date orders within a company, attachments a date order within an invoice and a search by reference, and register invoices a search by number or by type without the customer.

Please declare listing orders for these cases, including centres by description, city, hierarchy and responsible person. Existing keys, their positions, record layouts and accepted rows must stay as they are.

Each table here states the orders it can be read in through its `key` declarations, and several of them state too few. `CCJ` has the single key `CCJLLAVE` on `IDCCJ`, so a person who knows a centre by its name or city has no declared order to look it up in. The other tables except `FCTA`, which has only its primary key, have secondary keys, but these start from a field that does not help with some ordinary questions. Since the schema, managers and views are all made from these declarations, this is the right place to supply the missing orders.

`TDR` shows the problem most clearly. Its primary key is `CLASE`, `TIPO`, and `TDRLLAVE1` is `DESCRIPCION`, `CLASE`, `TIPO`. Take three rows: class I, type 01, Efectivo; class E, type 02, Anticipo; class I, type 03, Cheque. Today `TDRLLAVE` restricted to class I gives Efectivo and then Cheque, which is type order. `TDRLLAVE1` gives Anticipo, Cheque, Efectivo, which is alphabetical but mixes the classes. With a key on `CLASE`, `DESCRIPCION`, `TIPO`, class I is one continuous run that reads Cheque and then Efectivo.

`FACJ` has a similar gap. `FACJLLAVE1` begins with `IDTERCERO`, so it finds an invoice number only when the customer is already known. Suppose number F-10 exists for customer 800 with `CNS` 7 and for customer 900 with `CNS` 12. Under the present key these two rows may lie far apart, with all the other invoices of customer 800 that follow F-10 between them. Under a key on `FACTURA`, `CNS` they are neighbours, 7 before 12. A second key that starts with `TIPO_FAC` groups the invoices of one type, which is useful before somebody changes or retires that type.

For `FCT`, both secondary keys end in `N_FACTURA`, and neither contains a date. Collecting a debt starts from what falls due first, so I want `COMPANIA`, `IDTERCERO`, `VENCIMIENTO`, and a second order on `COMPANIA`, `FECHA` for reading a period. `FCTA` needs two different things. Within one invoice, the date order keeps `CNSFCT` first. The reference search has to put `REFERENCIA` first, because its purpose is to find the invoice from the reference.

I make every new key non-unique by passing `false`, and this matters because `unique` defaults to true in `TableBuilder::key`. Two centres may share a city and two attachments may share a date, so in a key without the primary key's fields a forgotten `false` would turn a listing order into a rule that rejects legitimate rows. I also end each new key with the primary key's fields, or include them earlier in it. In the `FCTA` date key, for example, `CNSFCT` leads and `CNS` closes. Rows that agree on everything else then always come in the same order, which a paged list needs in order not to skip or repeat a row.

Position matters as well. `primaryKey()` returns `keys.front()`, so a new key must never come before the existing first one. I place the new keys after those that each table already has and continue the numbering of their names, for example `FCTLLAVE3` after `FCTLLAVE2`. Code that finds a key by name or by index therefore gets what it gets today. I state these rules once above the function, because the next person to add an order needs them too.

One order that looks obvious is left out on purpose. The `FECHA` of `FACJ` holds the decimal digits of a day number as text. Text comparison puts 100000 before 99999, so a key on that field would follow the dates only while the numbers have the same count of digits. Changing the field's type would alter stored data, which is out of proportion to this need. A comment beside the `FACJ` keys records the reason, so that nobody adds the key later without thinking of it.

I also considered a relation from `JTFJ` to `FACJ`, in the way that `FCT` and `FCTA` are already related. That would protect a type that is in use, but the data module would also begin to refuse invoices whose type has no row. That is a different decision with consequences for existing data. A non-unique key only offers an order and refuses nothing, so it suits this request better.

There is a cost. Each key probably becomes an index, so inserts and updates do a little more work. The setup tables are probably small, and for `FCT`, `FCTA` and `FACJ` I limit myself to two keys each. How an existing database receives an index that it lacks depends on the schema code, and this still has to be checked before release. No column changes, so the stored rows themselves need no conversion. Blank values need no special handling either: a centre without a city simply sorts together with the others that have none.

A test should ask the catalog for each new key by name and check that it exists, that `unique` is false, and that its `fields` resolve to the expected columns in the expected order. It should also check that `primaryKey()` of the six tables is still the same key as before. One test with data is worthwhile for `TDR`, using the three rows above, because swapping `CLASE` and `DESCRIPCION` would silently reproduce the order of `TDRLLAVE1`. Another should insert two `FACJ` rows with the same `FACTURA` and confirm that both are accepted.

@@ -5,6 +5,10 @@
 
 namespace kopa {
 
+// The secondary keys of these tables are listing orders, not rules: none of them is unique.
+// To add one:
+//  - put it after the keys its table has, since the first is the primary key;
+//  - have it hold the primary key's fields too, so that rows alike in the rest keep one order.
 void declareCashRegisterLookupTables(Catalog& c) {
   c.add(TableBuilder("CCJ", "Centros de Facturación")
             .field("IDCCJ", cstring(6))
@@ -20,6 +24,12 @@
             .field("MONTO_MAX", longField())
             .field("MONTO_MIN", longField())
             .key("CCJLLAVE", {"IDCCJ"})
+            // A centre is looked for by its name, or among those of a city, of a place in the
+            // hierarchy or of a responsible person; within each of these, by name again.
+            .key("CCJLLAVE1", {"DESCRIPCION", "IDCCJ"}, false)
+            .key("CCJLLAVE2", {"CIUDAD", "DESCRIPCION", "IDCCJ"}, false)
+            .key("CCJLLAVE3", {"JERARQUIA", "DESCRIPCION", "IDCCJ"}, false)
+            .key("CCJLLAVE4", {"RESPONSABLE", "DESCRIPCION", "IDCCJ"}, false)
             .build());
 
   c.add(TableBuilder("TDR", "Tipos de Recaudo")
@@ -31,6 +41,9 @@
             .field("INDCNSAUTO", cstring(2))
             .key("TDRLLAVE", {"CLASE", "TIPO"})
             .key("TDRLLAVE1", {"DESCRIPCION", "CLASE", "TIPO"}, false)
+            // The types of one class by description: TDRLLAVE1 mixes the classes, and TDRLLAVE
+            // has each class in the order of its codes.
+            .key("TDRLLAVE2", {"CLASE", "DESCRIPCION", "TIPO"}, false)
             .build());
 
   c.add(TableBuilder("JTFJ", "Tipos de Facturas")
@@ -42,6 +55,8 @@
             .field("COMPROBANTE", cstring(21))
             .key("JTFJLLAVE", {"TIPO_FAC"})
             .key("JTFJLLAVE1", {"DESCRIPCION"}, false)
+            // The types that apply to the same thing, by description.
+            .key("JTFJLLAVE2", {"APLICA_A", "DESCRIPCION", "TIPO_FAC"}, false)
             .build());
 
   c.add(TableBuilder("FCT", "Facturas")
@@ -58,6 +73,10 @@
             .key("FCTLLAVE", {"CNS"})
             .key("FCTLLAVE1", {"COMPANIA", "N_FACTURA"}, false)
             .key("FCTLLAVE2", {"IDTERCERO", "N_FACTURA"}, false)
+            // What a customer owes a company, the first to fall due first.
+            .key("FCTLLAVE3", {"COMPANIA", "IDTERCERO", "VENCIMIENTO", "CNS"}, false)
+            // The invoices of a company by date, to read a period of them.
+            .key("FCTLLAVE4", {"COMPANIA", "FECHA", "CNS"}, false)
             .build());
 
   c.add(TableBuilder("FCTA", "Anexos a Facturas")
@@ -67,6 +86,10 @@
             .field("REFERENCIA", cstring(41))
             .field("ANEXO", cstring(256))
             .key("FCTALLAVE", {"CNSFCT", "CNS"})
+            // The attachments of one invoice by date.
+            .key("FCTALLAVE1", {"CNSFCT", "FECHA", "CNS"}, false)
+            // Across invoices: from an attachment's reference to the invoice that has it.
+            .key("FCTALLAVE2", {"REFERENCIA", "CNSFCT", "CNS"}, false)
             .build());
 
   // A register invoice's date is kept in FECHA as the decimal digits of its day number.
@@ -81,6 +104,11 @@
             .field("ANULADO", cstring(2))
             .key("FACJLLAVE", {"CNS"})
             .key("FACJLLAVE1", {"IDTERCERO", "FACTURA"}, false)
+            // An invoice by its number when the customer is not known, and the invoices of a type.
+            .key("FACJLLAVE2", {"FACTURA", "CNS"}, false)
+            .key("FACJLLAVE3", {"TIPO_FAC", "FACTURA", "CNS"}, false)
+            // No key has FECHA: it is text, and the order of its digits is the order of the dates
+            // only among day numbers of the same length ("100000" comes before "99999").
             .build());
 
   c.relate({"FCT", "FCTA", {{"CNS", "CNSFCT"}}});
